The answer fuzz target passes its input only as a whole response body. Most byte strings are not a JSON object, so they end at the failure checks, and the handling of white space in a transcription is rarely exercised. Please have the target also try every input as the transcription inside a well-formed body. That must count as a successful answer. The text read must be the same whether characters beyond ASCII are written directly or as JSON escapes, and white space added around it must not change it. The existing checks on raw bodies stay.

LLVMFuzzerTestOneInput does two things with its bytes today: check_answer treats them as a complete response body, and check_trim treats them as text to be trimmed. In check_answer, the bytes go to talvo::read_answer_text and to nlohmann::json::parse, and everything interesting about the text depends on the parse giving an object. When answer.ok is false, the function checks the failure's fields and returns. The checks on the start and the end of the text come after that return.

The weakness is one of reach. To get past the failure branch, a mutated input has to be valid JSON, be an object and not have a "text" of the wrong type. To test trimming inside an answer, it also needs a "text" with white space at an end. The input "\u3000hi" in UTF-8 is a good example, because it is exactly the kind of text I want to test. As a body it is not JSON, so json is discarded, answer.ok is false and the check stops at "a failure has no text". The call to check_trim covers the trimming function alone, not the path from a JSON string to the answer's text.

A seed corpus or a JSON dictionary would help libFuzzer get there, but both live outside this code, and mutation would still break the JSON most of the time. It is more direct to build the body here. The JSON library is already in use, so I can put the bytes in the "text" member of an object and dump it. Every input then reaches the text checks, and the bytes the fuzzer mutates are the transcription itself rather than the syntax around it.

The existing checks already say what a correct answer is, so I don't want a second set of them for the new bodies. I make check_answer return the AnswerText it has checked, and the new code passes its bodies through the same function. This changes the return type, the two early returns and the end of the function, while every require in it stays as it is. The call on the raw bytes simply ignores the result.

Bytes that are not UTF-8 need care. By default, dump throws on them, and an uncaught exception would look like a finding in the program when it is really a fault of the harness. I pass error_handler_t::replace, so an invalid sequence becomes U+FFFD. That keeps such inputs useful and also respects the comment in check_answer that the parsed text can be read as code points. U+FFFD is not white space, so the replacement never turns a bad byte into something that should be trimmed. Skipping invalid inputs would be simpler, but it would throw away a large share of what the fuzzer produces.

JSON offers two spellings for the same string, and dump can write both. With its ensure_ascii argument set, an ideographic space leaves as an escape; without it, the three UTF-8 bytes go out as they are. A server may use either form, so each text is dumped both ways. Both answers must have ok set, because the body is an object whose text is a string, and the two texts must be equal. That comparison needs no knowledge of how read_answer_text works inside.

For the padding, I take the text that was read, put one white space character on each side, and require the same text back. A table lists the white space characters in UTF-8. The first input byte picks the one in front and the last byte the one behind, each modulo the table's size, which is 25. Looping over all the characters would multiply the work for each input, whereas letting the input choose leaves the fuzzer free to reach any pair. Padding the text already read, rather than the raw bytes, means that the replacement of invalid sequences happens once and cannot affect the comparison.

With "\u3000hi", the new body holds that string as its text, and the answer must be "hi" in both spellings. The first byte is 0xE3, or 227, which gives index 2, a vertical tab. The last byte is 'i', or 105, which gives index 5, a space. The second round therefore reads a vertical tab, "hi" and a space, and must again give "hi". The single byte 0xFF becomes U+FFFD, gets a space on each side because 255 modulo 25 is 5, and must come back as U+FFFD alone.

Empty input needs its own handling, because front() and back() are undefined on an empty view. Both indexes fall back to 0, a tab. The first text is then empty, the padded one is two tabs, and the answer must be empty both times. An input made only of white space likewise gives an empty text, which check_answer already accepts through its all_white check.

The price is four more passes through check_answer for each input, so the target runs fewer inputs per second. I think that is a good trade, since an input that fails to parse as an object now exercises the text handling too. The expectations rest on the contract of read_answer_text, which fails only when the body is not an object or its "text" is not a string, and otherwise removes white space at both ends. The comment at the top should state the new property as well, since it describes what the target checks.

@@ -2,6 +2,8 @@
 // body's "text" less the white space at its ends, or a failure with its kind and description.
 // And trimming any bytes gives a piece of them that is already trimmed and that white space
 // added at either end does not change.
+// The same bytes as the text of a well-formed body always give an answer: the same one whether
+// the body holds the characters or their escapes, and with white space around the text or not.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -48,7 +50,9 @@
     return is_white(code_point_at(s, start, &len));
 }
 
-void check_answer(std::string_view body) {
+// Checks the answer read from `body` against the body as the JSON library parses it, and
+// returns that answer.
+talvo::AnswerText check_answer(std::string_view body) {
     const talvo::AnswerText answer = talvo::read_answer_text(body);
     const auto json = nlohmann::json::parse(body, nullptr, false);
     const bool object = !json.is_discarded() && json.is_object();
@@ -58,14 +62,14 @@
     if (!answer.ok) {
         require(!answer.kind.empty() && !answer.error.empty(), "a failure has kind and error");
         require(answer.text.empty(), "a failure has no text");
-        return;
+        return answer;
     }
     require(answer.kind.empty() && answer.error.empty(), "success has no kind or error");
     // The parser keeps only valid UTF-8, so the text's ends can be read as code points.
     const std::string full = has_text ? json["text"].get<std::string>() : "";
     if (answer.text.empty()) {
         require(all_white(full), "an empty text comes from white space alone");
-        return;
+        return answer;
     }
     size_t first = 0;
     require(!is_white(code_point_at(answer.text, 0, &first)), "no white space at the start");
@@ -75,6 +79,43 @@
             "the text is the body's text after its leading white space");
     require(all_white(std::string_view(full).substr(lead + answer.text.size())),
             "only white space follows the text");
+    return answer;
+}
+
+// The characters of is_white, in UTF-8.
+constexpr std::string_view WHITE_SPACE[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// A well-formed body with this text. Bytes that are not UTF-8 become U+FFFD, which is not
+// white space. With `escape`, the characters beyond ASCII are written as JSON escapes.
+std::string body_with_text(std::string_view text, bool escape) {
+    nlohmann::json body = nlohmann::json::object();
+    body["text"] = std::string(text);
+    return body.dump(-1, ' ', escape, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer's text for a body with this text, checked in both spellings of the body.
+std::string read_back(std::string_view text) {
+    const talvo::AnswerText plain = check_answer(body_with_text(text, false));
+    const talvo::AnswerText escaped = check_answer(body_with_text(text, true));
+    require(plain.ok && escaped.ok, "a body whose text is a string gives an answer");
+    require(plain.text == escaped.text, "escapes in the body do not change the text");
+    return plain.text;
+}
+
+// Any bytes as the text of a well-formed body.
+void check_as_text(std::string_view bytes) {
+    const std::string text = read_back(bytes);
+    // The first and the last byte pick the white space, so the fuzzer can reach any pair.
+    const size_t first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+    const size_t last = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    std::string padded(WHITE_SPACE[first % std::size(WHITE_SPACE)]);
+    padded += text;
+    padded += WHITE_SPACE[last % std::size(WHITE_SPACE)];
+    require(read_back(padded) == text, "white space around the body's text is removed");
 }
 
 // Any bytes, UTF-8 or not.
@@ -92,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_answer(bytes);
+    check_as_text(bytes);
     check_trim(bytes);
     return 0;
 }
